The rules for print codes in PrintForms are hard to read and extend. voucherGroup buries its five groups in a chain of conditions behind two nearly identical matching loops. storedDocumentOf repeats the same number, date and type column names in almost every branch, with a separate loop for the PO codes. Adding a print code means copying a branch and adjusting each name by hand, which invites mistakes. Please make each function's rules readable as a plain list and remove the repetition. Results must stay exactly the same for any print code, including which voucher rule wins.

Both functions answer a question that is really a lookup: which voucher group a print code belongs to, and which header table stores its document. The present code writes both lookups as control flow. To learn what a code gives, I have to read conditions, and to add a code I have to write another one.

In voucherGroup, the lambdas is and startsWith have the same shape: loop over a list of const char*, return true on the first hit, return false at the end. They differ only in whether they compare the whole string or call QString::startsWith. Below them, five if statements pair these calls with a group literal. Three of those conditions combine both lambdas with ||, so one group's codes are split over two argument lists inside an expression.

In storedDocumentOf the repetition is in the names. FRPO-P and the four PO codes both spell out PoNo, PoDate and PoType, MR-S spells out MrNo, MrDate and MrType, and PC-S does the same with Pc. Only IMPORT departs from this, because it has no kind column. The PO codes are also built by concatenating "PO-" with a letter inside a loop, so searching the source for PO-S finds no comparison against that code.

I want each function to hold its rules as an array and to run one short loop over it. For voucher groups, a row carries the group, the codes that must match in full, and the prefixes. For documents, a row carries the print code, the table, the column prefix and the kind. The two row types go in an unnamed namespace, since nothing outside this source file needs them, while the arrays stay inside the functions that read them. The comment about rule order then still sits directly above the voucher rules.

An alternative for voucherGroup is a flat array with one row per code or prefix plus a flag for the kind of match. That would repeat the group name on every row and run to more than twenty rows, which trades one repetition for another. A hash keyed by print code does not fit either, because prefixes need a scan and the order of the groups matters. One row per group keeps the five groups visible as five rows.

Order is the one thing that can go wrong there. PRERCPT starts with PR, which is a prefix of A-PURC, but the present code returns A-RCPT because that condition comes first. With the array, the A-RCPT row is still first and lists PRERCPT as a whole code, so the loop returns A-RCPT before it reaches the A-PURC row. PREPAID works the same way through the second row and gives A-PAID. A code such as PR01 matches nothing in the first two rows and gives A-PURC by its prefix, as it does now.

Within one group, some present conditions test prefixes before whole codes, whereas the new loop tests whole codes first. That cannot change a result, because both tests lead to the same group and neither has a side effect. Comparison stays case-sensitive, since both forms use QLatin1String with the default comparison. A code that no row matches, such as JV, still comes back unchanged.

For documents, I derive the column names from a prefix instead of listing them in full. In the present branches the number column always ends in No, the date column in Date and the kind column, where there is one, in Type. The table name cannot be derived in the same way: FRPO-P reads FrPoHd while its columns begin with Po, so the table needs its own entry in the row. The cost is that a text search for PoDate no longer finds this mapping. I accept that, and the comment on the row type states the naming rule so that a reader can still follow it.

Take " po-s" as an example. The present code trims and upper-cases it to PO-S, the loop over the letters matches on S, and the result is PoHd, PoNo, PoDate, PoType and S. With the array, the same normalised code matches the PO-S row, whose prefix Po yields the same three column names, and the table and kind are read straight from the row. The result is identical field by field.

IMPORT is the case to watch. It now returns ImHd, ImNo and ImDate with empty kindColumn and kind. Its row therefore holds a null kind, and the column name is built only when the kind is present; otherwise kindColumn is an empty QString. A QLatin1String made from a null pointer has length zero, so kind is empty too. This matters because findDocumentDate adds its kind filter only when kindColumn is not empty, and an ImType column in that statement would probably be an error.

The voucher rows hold their lists in QVector, a type the module already uses, and the array is a function-local static, so it is built once on first use and adds nothing to program start. The document rows contain only pointers to literals and can be constexpr. Replacing the two hand-written search loops with std::any_of requires the algorithm header. Signatures and return types stay as they are, so the dialogs, the print command and the form library need no change.

Tests should pin the results instead of the arrays. For voucherGroup I would check PRERCPT, PREPAID, ACLUPAID, one prefix match for each of the three groups that have prefixes, a lower-case code that must come back unchanged, and JV. For storedDocumentOf I would check all five fields for FRPO-P, for each of the four PO codes, for MR-S and for PC-S, then IMPORT with both kind fields empty, " po-s" for the normalisation, and an unknown code that gives nullopt. These expectations hold before and after the change, which is what a refactoring needs.

@@ -5,6 +5,7 @@
  * column they read exists. reportFolder and reportFilePath turn a form's file name into a path,
  * and runFormProcedure fills the report's data before the report is loaded. storedDocumentOf maps
  * a print code to a header table, and findDocumentDate builds its query from that mapping alone.
+ * voucherGroup and storedDocumentOf each keep their print codes in one list of rules.
  */
 #include "printing/PrintForms.h"
 
@@ -16,9 +17,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zelt::printing {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A voucher group with the whole print codes and the prefixes that belong to it.
+struct VoucherRule {
+    const char* group;
+    QVector<const char*> codes;
+    QVector<const char*> prefixes;
+};
+
+// The header table of a print code; its columns are columnPrefix followed by No, Date and Type.
+struct DocumentRule {
+    const char* printCode;
+    const char* table;
+    const char* columnPrefix;
+    const char* kind; // null: the table has no Type column
+};
+
+} // namespace
 
 QString missingFormMessage() {
     return u"ยังไม่ได้กำหนดรูปแบบเอกสาร เพื่อพิมพ์"_s;
@@ -95,31 +117,21 @@
 // The rules run in order and the first match wins: "PRERCPT" starts with "PR" but is caught as
 // A-RCPT first, and "PREPAID" is caught as A-PAID. All comparisons count case.
 QString voucherGroup(const QString& printCode) {
-    const QString c = printCode;
-    auto is = [&](std::initializer_list<const char*> codes) {
-        for (const char* code : codes)
-            if (c == QLatin1String(code))
-                return true;
-        return false;
+    static const VoucherRule rules[] = {
+        {"A-RCPT", {"ARRCPT", "PRERCPT", "MISCRCPT", "RCPTVEN"}, {}},
+        {"A-PAID", {"APPAID", "PREPAID", "MISCPAID"}, {}},
+        {"A-PURC", {"ACLUPAID"}, {"MR", "PC", "PR", "VCN", "VDN"}},
+        {"A-SALE", {"ACLURCPT"}, {"IV", "SR", "POS", "CCN", "CDN"}},
+        {"A-BANK", {"RCCHQDP", "RCCHQCL", "RCCHQRD", "PDCHQDP", "PDCHQRD"}, {"BANKCASH", "BANKTR"}},
     };
-    auto startsWith = [&](std::initializer_list<const char*> prefixes) {
-        for (const char* prefix : prefixes)
-            if (c.startsWith(QLatin1String(prefix)))
-                return true;
-        return false;
-    };
-    if (is({"ARRCPT", "PRERCPT", "MISCRCPT", "RCPTVEN"}))
-        return u"A-RCPT"_s;
-    if (is({"APPAID", "PREPAID", "MISCPAID"}))
-        return u"A-PAID"_s;
-    if (startsWith({"MR", "PC", "PR", "VCN", "VDN"}) || is({"ACLUPAID"}))
-        return u"A-PURC"_s;
-    if (startsWith({"IV", "SR", "POS", "CCN", "CDN"}) || is({"ACLURCPT"}))
-        return u"A-SALE"_s;
-    if (startsWith({"BANKCASH", "BANKTR"}) || is({"RCCHQDP", "RCCHQCL", "RCCHQRD", "PDCHQDP", "PDCHQRD"}))
-        return u"A-BANK"_s;
+    auto is = [&](const char* code) { return printCode == QLatin1String(code); };
+    auto startsWith = [&](const char* prefix) { return printCode.startsWith(QLatin1String(prefix)); };
+    for (const VoucherRule& rule : rules)
+        if (std::any_of(rule.codes.begin(), rule.codes.end(), is)
+            || std::any_of(rule.prefixes.begin(), rule.prefixes.end(), startsWith))
+            return QLatin1String(rule.group);
     // An unmatched code such as "JV" comes back unchanged.
-    return c;
+    return printCode;
 }
 
 void runFormProcedure(data::Database& db, const QString& spName, const QString& docNo, int docYear,
@@ -155,19 +167,23 @@
 std::optional<StoredDocument> storedDocumentOf(const QString& printCode) {
     // Trimmed and upper-cased, so " po-s" selects PO-S.
     const QString code = printCode.trimmed().toUpper();
-    if (code == QLatin1String("FRPO-P"))
-        return StoredDocument{u"FrPoHd"_s, u"PoNo"_s, u"PoDate"_s, u"PoType"_s, u"P"_s};
-    // PO-P, PO-S, PO-A and PO-M share PoHd; the letter after the dash becomes the kind.
-    for (const char* kind : {"P", "S", "A", "M"})
-        if (code == u"PO-"_s + QLatin1String(kind))
-            return StoredDocument{u"PoHd"_s, u"PoNo"_s, u"PoDate"_s, u"PoType"_s, QLatin1String(kind)};
-    if (code == QLatin1String("MR-S"))
-        return StoredDocument{u"MrHd"_s, u"MrNo"_s, u"MrDate"_s, u"MrType"_s, u"S"_s};
-    if (code == QLatin1String("PC-S"))
-        return StoredDocument{u"PcHd"_s, u"PcNo"_s, u"PcDate"_s, u"PcType"_s, u"S"_s};
     // IMPORT has no kind column, so findDocumentDate adds no kind filter.
-    if (code == QLatin1String("IMPORT"))
-        return StoredDocument{u"ImHd"_s, u"ImNo"_s, u"ImDate"_s, {}, {}};
+    static constexpr DocumentRule rules[] = {
+        {"FRPO-P", "FrPoHd", "Po", "P"},
+        {"PO-P", "PoHd", "Po", "P"},
+        {"PO-S", "PoHd", "Po", "S"},
+        {"PO-A", "PoHd", "Po", "A"},
+        {"PO-M", "PoHd", "Po", "M"},
+        {"MR-S", "MrHd", "Mr", "S"},
+        {"PC-S", "PcHd", "Pc", "S"},
+        {"IMPORT", "ImHd", "Im", nullptr},
+    };
+    for (const DocumentRule& rule : rules)
+        if (code == QLatin1String(rule.printCode)) {
+            const QString prefix = QLatin1String(rule.columnPrefix);
+            return StoredDocument{QLatin1String(rule.table), prefix + u"No"_s, prefix + u"Date"_s,
+                                  rule.kind ? prefix + u"Type"_s : QString(), QLatin1String(rule.kind)};
+        }
     return std::nullopt;
 }
 
